Recording a lookup callback costs more than it should. Callbacks mostly run on the loop thread while the loop's and the resolver's locks are held, so this cost delays the loop and other users of the resolver. Today, waiters are woken while the recorder's mutex is still held, the first events of a key's recorder allocate memory inside the callback, and each event takes a flag check plus a thread id comparison. Make this path cheaper. Recorded events, their order, the loop-thread mark and the hook's freedom to call back into the recorder must stay as they are.

The path that matters here is recorder::on_success and recorder::on_failure. Apart from literal addresses and missing arguments, the resolver calls them with the loop's lock and its own lock held, and replies and time-outs arrive on the loop thread. Whatever the recorder does there therefore extends the time during which the loop serves nothing else and other threads cannot use the resolver. The stress and sweep tests go through these callbacks often, so this is the part of the fixture where a small saving is repeated.

The clearest waste is the position of notify_all. Both callbacks call it inside the scope of the lock_guard on r->mu. A thread blocked in wait_for has to lock mu again before it can test its predicate. If it wakes quickly, it finds mu still held by the callback and goes back to sleep, and the callback's unlock then has to wake it a second time. That extra work lands on the loop thread while the resolver's lock is held.

Take a test that sits in wait_for(1) when one reply arrives. Under the present lines, the callback locks mu, appends the event, notifies, and only then unlocks, so the waiter may wake, block on mu and wake again. Under the new lines, the callback locks mu, appends, unlocks and then notifies, so this callback no longer holds mu when the waiter wakes. In both cases the waiter finds one event with the same success, addr, code and on_loop_thread values.

Notifying after the unlock cannot lose a wake-up. The event is still appended under mu, and the waiter tests its condition under mu as well. Either the waiter sees the new event when it tests, or it is already waiting on the condition variable when notify_all runs. What needs more thought is lifetime, because a waiter can now see the event and return before cv has been notified. The present callbacks already read r->then after they release mu, so the recorder already has to outlive the whole callback. Touching cv in that same window adds no new requirement.

The second cost is allocation. The recorder that key() creates starts with an empty got, so push_back has to grow the vector inside the callback, with mu held. With a vector that doubles its capacity, as the common standard library does, five events for one key grow it at events one, two, three and five, which makes four allocations in callbacks. If key() reserves room for eight events, the same five events allocate nothing in the callbacks, and growth first happens at event nine. An event is two bools and two 32-bit values, probably 16 bytes with padding, so the reserve costs about 128 bytes per key.

I put the reserve in key() because that runs on the test's side before any lookup starts, and it already allocates there for the recorder itself. The allocation sweep asks for its key in the same way, so the reserve should fall outside the part where failures are injected, though the order in that test still has to be checked. A recorder that a test builds without key() gets no reserve and grows as it does today. Reserving inside the callback would only move the cost around within the path I want to shorten.

The third cost is on_loop_thread, which runs once per event. It loads the atomic loop_thread_known, calls pthread_self and compares the result with a global id, and that id needs a comment to explain why reading it is safe. A thread_local bool that the loop thread sets for itself before inet_start_loop answers the same question with one read of the thread's own storage. On the test thread it is false both before and after the loop starts, which is what the old expression gives, and on the loop thread it is true. The flag, the shared id and the pthread.h include are then no longer needed.

This saving is small next to the other two, but the ordering argument between the id and the flag disappears with it. Another option is to keep the id and only relax the memory order of the load. That would still leave the shared id and the comparison, and it would make the safety argument harder to follow.

The two callbacks differ only in the event they build, so I put the append, the notification and the hook into one helper that both call. Otherwise the new ordering and its lifetime reasoning would have to be kept right in two places. The hook still runs last and without mu, so a hook that calls count() still does not deadlock. The description at the top of the file also has to say that waiters are woken after the mutex is released.

No result changes, so the existing checks on event counts, codes and order are the right guard. A test should pin down that an event for a literal address started from the test thread has on_loop_thread false, and that one for a reply has it true. It should also pin down that a hook can call count() and that wait_for returns once the requested number has arrived. I would not assert timings, because the gain depends on scheduling and such a check would be fragile.

@@ -3,15 +3,14 @@
  * that tests choose, and collects lookup callbacks. The first SetUp installs the clock functions,
  * initialises the loop and the resolver, then leaves the loop running on a detached thread.
  * Offsets and server addresses are atomics because the test thread writes them while other threads
- * may read them. A recorder stores each event under its mutex, wakes waiters, and runs the test's
- * hook only after letting the mutex go.
+ * may read them. A recorder stores each event under its mutex, and lets the mutex go before it
+ * wakes waiters and runs the test's hook.
  */
 #include "resolver_fixture.h"
 
 #include <atomic>
 #include <ctime>
 #include <mutex>
-#include <pthread.h>
 #include <sys/sysinfo.h>
 #include <thread>
 
@@ -27,10 +26,11 @@
 std::atomic<int32_t> uptime_offset_s{0};
 std::atomic<uint32_t> provided[3];
 std::atomic<int> provider_result{0};
-std::atomic<bool> loop_thread_known{false};
-// Written by the loop thread before it sets loop_thread_known; readers test the flag first, so
-// they don't compare against an unset id.
-pthread_t loop_thread;
+// The loop thread sets its own copy before it enters the loop; other threads keep reading false.
+thread_local bool is_loop_thread = false;
+
+// Events a key's recorder can take before its vector has to grow inside a callback.
+constexpr size_t reserved_events = 8;
 
 int offset_clock(clockid_t id, struct timespec *ts)
 {
@@ -68,8 +68,7 @@
         register_get_dns_server_handle(test_provider);
         dns_list_init();
         std::thread([] {
-            loop_thread = pthread_self();
-            loop_thread_known = true;
+            is_loop_thread = true;
             inet_start_loop();
         }).detach();
     });
@@ -77,7 +76,7 @@
 
 bool on_loop_thread()
 {
-    return loop_thread_known.load() && pthread_equal(pthread_self(), loop_thread);
+    return is_loop_thread;
 }
 
 void advance_loop_clock(std::chrono::microseconds by)
@@ -133,31 +132,33 @@
     sysutil::dns::set_fallbacks(servers.data(), static_cast<int>(servers.size()));
 }
 
-void recorder::on_success(uint32_t addr, void *self)
-{
-    auto *r = static_cast<recorder *>(self);
-    event e{true, addr, 0, on_loop_thread()};
+namespace {
+
+// Mostly runs on the loop thread with the resolver's lock held, so mu covers the append alone.
+void record(recorder *r, const recorder::event &e)
+{
     {
         std::lock_guard<std::mutex> g(r->mu);
         r->got.push_back(e);
-        r->cv.notify_all();
-    }
+    }
+    // Notified without mu, so a woken waiter does not block on it again. The recorder must
+    // outlive the whole callback anyway, because the hook is read below.
+    r->cv.notify_all();
     // Runs without mu, because hooks call count(), which locks it.
     if (r->then)
         r->then(e);
 }
 
+} // namespace
+
+void recorder::on_success(uint32_t addr, void *self)
+{
+    record(static_cast<recorder *>(self), event{true, addr, 0, on_loop_thread()});
+}
+
 void recorder::on_failure(void *self, int code)
 {
-    auto *r = static_cast<recorder *>(self);
-    event e{false, 0, code, on_loop_thread()};
-    {
-        std::lock_guard<std::mutex> g(r->mu);
-        r->got.push_back(e);
-        r->cv.notify_all();
-    }
-    if (r->then)
-        r->then(e);
+    record(static_cast<recorder *>(self), event{false, 0, code, on_loop_thread()});
 }
 
 std::vector<recorder::event> recorder::events() const
@@ -214,6 +215,8 @@
 {
     // Held by pointer so that a recorder's address survives growth of the vector.
     recorders_.push_back(std::make_unique<recorder>());
+    // Allocated here, on the test's side, rather than in a callback under the resolver's lock.
+    recorders_.back()->got.reserve(reserved_events);
     lookup_key k{name, recorders_.back().get()};
     keys_.push_back(k);
     return k;
